The fill tests that check a column of blocks row by row each spell out their own loop, with chained conditionals or a skipped row. The arithmetic that finds a block's top cell layer is written out twice. This hides the expected shape of the column and makes the tests harder to review. The detail palette test also looks at just three of its whole rows, so a wrong material in row 7, for example, goes unnoticed. These tests should state the expected rows and split blocks directly and cover the full column, with no existing check lost.

Four tests here ask the same question: going up one column, which material does each row hold, and where is a block split between two materials? Each answers it with its own code. The block resolution test loops over 16 rows with `y >= 9 ? kStone : 0`. The detail test uses the same conditional but skips row 8. The layering test nests two conditionals. The detail palette test picks out single rows by hand. A reader has to decode each form before seeing that they all describe runs of rows.

The split blocks repeat a second piece of logic. Both detail tests compute `(i / 3) % 3 == 2` to find the top cell layer, and just one of them explains why that expression is the cell's height. The cell numbering is a fact about `BlockCells`, whose order is sx + 3sy + 9sz, so it belongs in one place with its explanation beside it.

I want two small helpers in the anonymous namespace. `expect_rows` takes a column and a half-open range of rows, and expects `uniform` to return one material for each of them. `expect_split` takes one block and expects its top cell layer to hold one material and the two layers under it another. With these, a test reads from bottom to top as the column itself does: air, a split block, then stone.

I considered a single helper taking a callable from row to material. That would remove the loops but leave the conditionals in the tests, and they are the harder part to read. A table of 16 expected values would be explicit but long, and it has no natural entry for a split block. I also prefer to keep the helpers in this file instead of the shared fixture header, because they serve the checks made here and nothing shows yet that the other buffer tests need them.

The detail palette test gains coverage from this. Its field is y - 5.5, with the grass band above 0 and the dirt band above 3. At present it checks rows 4, 6 and 9 as whole blocks and rows 5 and 8 cell by cell, so dirt in row 7 would pass. Stated as ranges, it expects air in rows 0 to 4, grass in rows 6 and 7, and dirt in rows 9 to 15, with the same two split blocks between them. Row 7 follows from the field: its cell layers sample 1.5, about 1.83 and about 2.17, which are all above 0 and not above 3, so the whole block is grass.

Row 8 shows that the split check keeps its meaning. Its three layers sample 2.5, about 2.83 and about 3.17, so the lower two are grass and the top one is dirt. Today cell 6 has (6 / 3) % 3 = 2 and is compared with `kDirt`, while cell 3 gives 1 and is compared with `kPaletteGrass`. `expect_split(b, 1, 8, 1, kPaletteGrass, kDirt)` makes the same comparisons for all 27 cells. In the plain detail test, row 8 still expects air in the lower two layers and stone in the top one.

The range ends are where a slip is most likely, so `to` is excluded, which lets neighbouring ranges share a number. In the layering test, 0 to 5, 5 to 8 and 8 to 16 cover all 16 rows without a gap or an overlap, and they match the present conditional: stone from row 5 and dirt from row 8. In the detail test, the ranges stop at 8 and resume at 9, which leaves row 8 to the split check, just as the skipped iteration does now.

One cost is that a failed expectation inside a helper reports the helper's line instead of the test's. The message therefore names the row, and for a split block the cell as well. Together with the test name and the existing trace for `smooth`, that is enough to find the failing range. I keep `EXPECT_EQ` in the helpers, so one wrong row does not hide the others. Production code is untouched, and the fills, seeds and materials in these tests stay as they are.

@@ -24,6 +24,22 @@
 using density::Op;
 
 constexpr std::uint16_t kPaletteGrass = 7;
+
+// Expects rows `from` to `to` (excluded) of the column at x, z to hold `want` in all their cells.
+void expect_rows(const ChunkBuffer& b, std::uint32_t x, std::uint32_t z, std::uint32_t from,
+                 std::uint32_t to, std::uint16_t want) {
+  for (std::uint32_t y = from; y < to; ++y) EXPECT_EQ(uniform(b, x, y, z), want) << "row " << y;
+}
+
+// Expects the top cell layer of a block to hold `top` and the two layers below it `under`.
+void expect_split(const ChunkBuffer& b, std::uint32_t x, std::uint32_t y, std::uint32_t z,
+                  std::uint16_t under, std::uint16_t top) {
+  const BlockCells c = b.block_cells(x, y, z);
+  // With cells numbered x + 3 * y + 9 * z, (i / 3) % 3 is the cell's height in the block.
+  for (std::size_t i = 0; i < c.size(); ++i) {
+    EXPECT_EQ(c[i], (i / 3) % 3 == 2 ? top : under) << "row " << y << ", cell " << i;
+  }
+}
 
 TEST(ChunkBufferFill, ConstantFieldsTakeTheShortcut) {
   for (bool detail : {false, true}) {
@@ -55,7 +71,8 @@
   EXPECT_FALSE(b.is_expanded());
   // A block takes its value from its lowest corner. Row 8 samples 8 - 8.5 = -0.5 and stays air
   // although the surface passes through it, and row 9 samples 0.5 and is solid.
-  for (std::uint32_t y = 0; y < 16; ++y) EXPECT_EQ(uniform(b, 4, y, 11), y >= 9 ? kStone : 0) << y;
+  expect_rows(b, 4, 11, 0, 9, 0);
+  expect_rows(b, 4, 11, 9, 16, kStone);
   // Zero is not solid: y - 9 leaves row 9 alone.
   ChunkBuffer z({0, 0, 0});
   ASSERT_TRUE(z.fill_density(axis_minus(1, 9.0f), 0, kStone));
@@ -72,13 +89,9 @@
     ChunkBuffer b({0, 0, 0});
     ASSERT_TRUE(b.fill_density_detail(axis_minus(1, 8.5f), 0, kStone, smooth));
     EXPECT_TRUE(b.is_expanded());
-    for (std::uint32_t y = 0; y < 16; ++y) {
-      if (y == 8) continue;
-      EXPECT_EQ(uniform(b, 7, y, 3), y >= 9 ? kStone : 0) << y;
-    }
-    const BlockCells c = b.block_cells(7, 8, 3);
-    // With cells numbered x + 3 * y + 9 * z, (i / 3) % 3 is the cell's height in the block.
-    for (std::size_t i = 0; i < 27; ++i) EXPECT_EQ(c[i], (i / 3) % 3 == 2 ? kStone : 0) << i;
+    expect_rows(b, 7, 3, 0, 8, 0);
+    expect_split(b, 7, 8, 3, 0, kStone);
+    expect_rows(b, 7, 3, 9, 16, kStone);
   }
 }
 
@@ -159,15 +172,11 @@
   // Detail is needed at the boundary between two bands as well as at the surface. Rows 5 and 8 are
   // each split at their middle, and in both the top cell layer alone takes the upper material.
   ASSERT_TRUE(b.fill_palette_detail(axis_minus(1, 5.5f), 0, *bands, true));  // 0 at 5.5, 3 at 8.5
-  EXPECT_EQ(uniform(b, 1, 4, 1), 0);
-  EXPECT_EQ(uniform(b, 1, 6, 1), kPaletteGrass);
-  EXPECT_EQ(uniform(b, 1, 9, 1), kDirt);
-  const BlockCells surface = b.block_cells(1, 5, 1), boundary = b.block_cells(1, 8, 1);
-  for (std::size_t i = 0; i < 27; ++i) {
-    const bool top = (i / 3) % 3 == 2;
-    EXPECT_EQ(surface[i], top ? kPaletteGrass : 0) << i;
-    EXPECT_EQ(boundary[i], top ? kDirt : kPaletteGrass) << i;
-  }
+  expect_rows(b, 1, 1, 0, 5, 0);
+  expect_split(b, 1, 5, 1, 0, kPaletteGrass);
+  expect_rows(b, 1, 1, 6, 8, kPaletteGrass);
+  expect_split(b, 1, 8, 1, kPaletteGrass, kDirt);
+  expect_rows(b, 1, 1, 9, 16, kDirt);
 }
 
 TEST(ChunkBufferFill, PaletteRefusals) {
@@ -200,9 +209,9 @@
   // The second field is positive from row 8 up and replaces stone there. Rows 5 to 7 keep their
   // stone because a sample that is not solid leaves the block as it was instead of writing air.
   ASSERT_TRUE(b.fill_density(deeper, 0, kDirt));
-  for (std::uint32_t y = 0; y < 16; ++y) {
-    EXPECT_EQ(uniform(b, 0, y, 0), y >= 8 ? kDirt : y >= 5 ? kStone : 0) << y;
-  }
+  expect_rows(b, 0, 0, 0, 5, 0);
+  expect_rows(b, 0, 0, 5, 8, kStone);
+  expect_rows(b, 0, 0, 8, 16, kDirt);
 }
 
 }  // namespace
